When OK is pressed for a pump or hydrant, the curve number must be spelled exactly as the list of curves spells it. With curve 7 in the list, "07" is refused although it means the same curve. A typed curve number should be accepted when its value is the number of a listed curve, and that number should be stored with the link. A fraction such as 7.5 must still be refused, so that the link never gets a neighbouring curve.

CheckCurve trims the curve text into wanted and compares it, as text, with each trimmed entry of f.curveItems. The entries come from CurveItemText, which puts a blank in front of a number that is not negative, so trimming is enough for an entry picked from the list. It is not enough for a number typed by hand. The box probably takes typed text, since LinkFields holds the curve as a plain string beside its list. A curve number is an integer everywhere else in the model, so its spelling should not decide whether the curve is known.

Take a list holding " 7". With the text "7", both sides trim to "7" and the check passes, today and afterwards. With "07", the present comparison sets "7" against "07", finds no match and goes on to the refusals after the loop. By value, both read as 7, so the check passes and WriteLink stores 7.

The obvious shortcut is to call SafeCLng on both sides, because WriteLink already converts the accepted text with it. That would be wrong in the check: SafeCLng rounds, so "7.5" under a point decimal symbol would become 8 and quietly select curve 8. It also turns text that is no number into 0. I want a reading that either gives a whole number or gives nothing. ReadTypedNumber is the reading meant for numbers a user types, RoundToLong answers false for a value outside the range instead of throwing, and comparing the rounded result with the original value rejects fractions. So "7.5" matches no entry, and neither does a word or a number that is too large. They reach the same refusals as before.

WriteLink has to use the same reading. If the check accepted a text through ReadTypedNumber and the store still went through SafeCLng, the two could disagree on a spelling that only one of them takes, and the link would get curve 0 after a successful check. With one helper behind both, the number stored is the number that was matched. WriteLink cannot report a refusal, so it falls back to 0 when there is no number, which is also what SafeCLng gives for such text. Other link types keep 0 as their curve number. The entries themselves are whole numbers, so reading them by value loses nothing, and negative numbers compare as well as positive ones.

A test should store a pump with "07" against a library holding curve 7 and expect no refusal and LinkCurveNumbers equal to 7, then do the same for a hydrant. It should also pin that "7.5" is refused when curves 7 and 8 both exist, because that is the case a rounding conversion would get wrong. An empty text still returns before the list is looked at, with its own message for pumps and for hydrants.

@@ -204,11 +204,25 @@
     return std::nullopt;
 }
 
+// The curve number a text names, read as every window reads a number, so that "07" names
+// curve 7. None for a text that is no number, for a fraction (it is not rounded to a
+// neighbouring curve) and for a value beyond a Long.
+std::optional<int32_t> CurveNumberIn(const std::string& text) {
+    double v = 0;
+    int32_t number = 0;
+    if (!ReadTypedNumber(Clean(text), v)) return std::nullopt;
+    if (!RoundToLong(v, number) || double(number) != v) return std::nullopt;
+    return number;
+}
+
+// The curve number of a pump or hydrant: one of its list, compared by value and not by the
+// way it is written.
 std::optional<LinkRefusal> CheckCurve(const LinkFields& f, int32_t t) {
     const std::string wanted = Clean(f.curve);
     if (wanted.empty()) return Refusal(t == kLinkPump ? 1194 : 1195, LinkField::kCurve);
+    const std::optional<int32_t> number = CurveNumberIn(wanted);
     for (const std::string& item : f.curveItems)
-        if (Clean(item) == wanted) return std::nullopt;
+        if (number && CurveNumberIn(item) == number) return std::nullopt;
     if (AppObject().Files().PHFfile.empty()) {
         LinkRefusal r = Refusal(1116, LinkField::kCurve);
         r.message = Str(1116) + "\r\n" + Str(1117);
@@ -363,7 +377,8 @@
     const float length = pipe ? Value(f.length) : 0.0f;
     const float roughness = pipe ? Value(f.roughness) : 0.0f;
     const float loss = pipe ? Value(f.pipeLoss) : valve ? Value(f.valveLoss) : 0.0f;
-    LinkCurveNumbers(p) = IsPumpType(t) ? SafeCLng(Clean(f.curve)) : 0;
+    // Read as CheckCurve read it: the number stored is the one found in the list.
+    LinkCurveNumbers(p) = IsPumpType(t) ? CurveNumberIn(f.curve).value_or(0) : 0;
     LinkDiameters(p) = diameter;
     LinkLengths(p) = length;
     LinkRoughness(p) = roughness;
